Several checks on the drawing layer and the panel's face can pass on a wrong picture. A picture with no pixels counts as white, a beam check ignores the picture's size and format, and a layer with no picture is dereferenced instead of failing. The bevel is counted by colour without regard to position, and its inactive colours equal its active ones.

Make these checks fail clearly in such cases, and cover an empty step on a drawn layer, and an erase or blank after a drawn picture is handed out. Correct the helper's false remark about alpha. The tests must still pass with today's program.

The layer tests rest on `NotWhite`, which walks an image and collects the pixels that are not white. It can only report pixels that exist. For a null `QImage`, width and height are 0, neither loop runs, and the returned map is empty. An empty map is what the tests read as "this picture is white", so no picture content and a white picture look the same to them.

The same weakness affects the beam checks. `kBeamPixels` holds three blue pixels at (10, 30), (10, 31) and (10, 32). A 50 x 50 image that is white apart from those three pixels gives exactly that map, so the comparison after the first `Draw` passes today. With the size compared against 1000 x 700 first, the same image is refused, and the message states 50 x 50.

There is also a problem with how the picture is reached. `Pixels()` returns a `std::optional<QImage>`, and the check after the first `Draw` dereferences it without asking whether it holds a value. If `Draw` ever left the layer without a picture, the test would run into undefined behaviour, possibly a crash, where a plain failure is wanted. The same holds for the check after the step that follows a blank, and for the picture that the hand-out test copies into `before`.

I could put an `ASSERT_TRUE` on `has_value()` and two more checks on size and format in front of each comparison. That repeats three lines at every place, and the next check someone writes can forget them again. A single predicate, `IsWhiteBut`, that takes the optional and the expected pixels keeps the order right: presence first, then size and format, then the colours. It returns a `testing::AssertionResult`, so a failure still points to the line of the calling test and says which of the three conditions did not hold.

When the colours differ, the predicate prints both the found and the expected map through `testing::PrintToString`. The move from `EXPECT_EQ` to `EXPECT_TRUE` therefore does not reduce the report to a bare false. Taking the optional by const reference also lets the tests pass `layer.Pixels()` directly, with no dereference at the call.

The comment over `NotWhite` promises that any alpha byte other than the opaque one shows as a difference. That is not so for these pictures: `QImage::pixel` on a `Format_RGB32` image always answers with an opaque alpha, and the stored colour is masked with 0xFFFFFF anyway. I could read raw scan lines to make the promise true, but Qt treats the fourth byte of this format as opaque whatever it holds, and the layer's interface promises nothing about it. I prefer to correct the comment and leave the comparison to colours.

The erase check in the steps test already asserts that a picture exists, so it is safe, but it does not look at the size. Moving it to the predicate keeps the presence check and its message, and adds the other two conditions. At the same point I want a step that traces nothing on a layer that already carries both beams. `DrawingSurface` says that only the first use turns the layer white, so an empty `Draw` must leave all six blue pixels in place. An implementation that whitened the layer for an empty list would be caught there.

The hand-out test takes its copy from an erased layer and then draws. That shows a later beam does not leak into the copy, but the copy is white, so it could never show that a later erase had reached it. I therefore take a second copy after the beam is drawn, erase the layer, and expect the copy to keep its three blue pixels while the layer itself is white. A blank afterwards must leave the copy alone as well. `Pixels()` returns by value and `QImage` detaches on an ordinary write, so these expectations should hold with the program as it stands.

In the face test, the colours are tallied into `counts` and the tally is compared with 1698 light pixels, 700 dark ones and the rest in the face colour. A tally has no positions. If (500, 0) were painted in the face colour and (500, 1) in the light one, the bevel would have a gap with a stray pixel beneath it, yet the totals would be identical and the count comparison would accept it.

I compute the expected colour from the position in the same loop. Column 999 is dark over its full height, the remaining pixels of row 0 and column 0 are light, and everything else is the face colour. This is the rule the comment beside the counts already describes, and it matches the documented bevel. For the example above, `misplaced` holds two entries, (500, 0) and (500, 1), and the test names them. The tally stays, because it is an independent statement of the totals, and the three colour constants only have to be declared before the loop.

The palette set up for that test has a similar blind spot. `setColor` without a group sets a role for all groups, and only the inactive `Window` is then changed, to red. The inactive `Light` is still 0xA0B0C0 and the inactive `Dark` still 0x405060, the same as the active ones. A bevel painted from the palette's current group, which the test makes inactive, would go unnoticed. With green and blue as the inactive bevel colours, such a bevel shows up in both the counts and the positions. `PanelFace` is documented to paint in the active colours, bevel included, so the correct result does not change.

Nothing outside the tests has to change. What matters is that each new expectation follows from the documented behaviour: a 1000 x 700 `Format_RGB32` layer, whitening only on first use or erase, and a face in the active colours. I keep the test names, so any filter that selects them continues to work.

@@ -20,7 +20,8 @@
     return {TracedRay{RayRole::Secondary, MarchResult{RayEnd::Absorbed, 1, 0, 0, 0, 0, 1}, {{10, 30}, {10, 33}}, RaySource::Beam}};
 }
 
-// Every pixel not white; any alpha byte but the opaque one shows as a difference.
+// Every pixel not white. Only colours are compared: pixel() answers opaque for each pixel of a
+// Format_RGB32 picture, whatever its fourth byte holds.
 Pixels NotWhite(const QImage& image)
 {
     Pixels pixels;
@@ -32,6 +33,22 @@
 }
 
 const Pixels kBeamPixels{{{10, 30}, kBlue}, {{10, 31}, kBlue}, {{10, 32}, kBlue}};
+
+// Whether there is a picture of the layer's size and format, white but for the `expected` pixels.
+// Size and format come first: a picture without pixels has none that is not white.
+testing::AssertionResult IsWhiteBut(const std::optional<QImage>& picture, const Pixels& expected)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "there is no picture";
+    if (picture->size() != QSize(1000, 700))
+        return testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height();
+    if (picture->format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the picture's format is " << static_cast<int>(picture->format());
+    if (const Pixels found = NotWhite(*picture); found != expected)
+        return testing::AssertionFailure() << "not white are " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,35 +72,44 @@
 {
     LayerPicture layer;
     layer.Draw(BeamDownColumnTen());
-    EXPECT_EQ(NotWhite(*layer.Pixels()), kBeamPixels);
+    EXPECT_TRUE(IsWhiteBut(layer.Pixels(), kBeamPixels));
     // A second step keeps the first's pixels.
     TracedRays across = BeamDownColumnTen();
     across[0].vertices = {{20, 5}, {23, 5}};
     layer.Draw(across);
     Pixels both = kBeamPixels;
     both[{20, 5}] = both[{21, 5}] = both[{22, 5}] = kBlue;
-    EXPECT_EQ(NotWhite(*layer.Pixels()), both);
+    EXPECT_TRUE(IsWhiteBut(layer.Pixels(), both));
+    // So does a step that traces nothing: only the first use turns the layer white.
+    layer.Draw({});
+    EXPECT_TRUE(IsWhiteBut(layer.Pixels(), both));
 
     layer.Erase();
-    ASSERT_TRUE(layer.Pixels().has_value()) << "an erased layer is a white picture, not none";
-    EXPECT_TRUE(NotWhite(*layer.Pixels()).empty());
+    EXPECT_TRUE(IsWhiteBut(layer.Pixels(), {})) << "an erased layer is a white picture, not none";
 
     layer.Draw(across);
     layer.Blank();
     EXPECT_FALSE(layer.Pixels().has_value());
     // The next use starts from white again: nothing of before the blank comes back.
     layer.Draw(BeamDownColumnTen());
-    EXPECT_EQ(NotWhite(*layer.Pixels()), kBeamPixels);
+    EXPECT_TRUE(IsWhiteBut(layer.Pixels(), kBeamPixels));
 }
 
 TEST(LayerPicture, APictureHandedOutStaysAsItWasWhenTheLayerDrawsOn)
 {
     LayerPicture layer;
     layer.Erase();
-    const QImage before = *layer.Pixels();
+    const std::optional<QImage> white = layer.Pixels();
     layer.Draw(BeamDownColumnTen());
-    EXPECT_TRUE(NotWhite(before).empty());
-    EXPECT_EQ(NotWhite(*layer.Pixels()), kBeamPixels);
+    EXPECT_TRUE(IsWhiteBut(white, {}));
+    EXPECT_TRUE(IsWhiteBut(layer.Pixels(), kBeamPixels));
+    // A white picture cannot show that a later erase reached it; a drawn one can.
+    const std::optional<QImage> drawn = layer.Pixels();
+    layer.Erase();
+    EXPECT_TRUE(IsWhiteBut(drawn, kBeamPixels)) << "after an erase";
+    EXPECT_TRUE(IsWhiteBut(layer.Pixels(), {}));
+    layer.Blank();
+    EXPECT_TRUE(IsWhiteBut(drawn, kBeamPixels)) << "after a blank";
 }
 
 TEST(PanelFace, TheFaceIsFilledWithTheBevelLightTopAndLeftAndDarkRight)
@@ -94,15 +120,25 @@
     palette.setColor(QPalette::Dark, QColor(0x40, 0x50, 0x60));
     // An inactive window's colours are not the picture's.
     palette.setColor(QPalette::Inactive, QPalette::Window, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Light, Qt::green);
+    palette.setColor(QPalette::Inactive, QPalette::Dark, Qt::blue);
     palette.setCurrentColorGroup(QPalette::Inactive);
     const QImage face = PanelFace(palette);
     ASSERT_EQ(face.size(), QSize(1000, 700));
     ASSERT_EQ(face.format(), QImage::Format_RGB32);
+    constexpr QRgb kFace = 0xFF102030, kLight = 0xFFA0B0C0, kDark = 0xFF405060;
     std::map<QRgb, int> counts;
+    Pixels misplaced;
     for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            ++counts[face.pixel(x, y)];
-    constexpr QRgb kFace = 0xFF102030, kLight = 0xFFA0B0C0, kDark = 0xFF405060;
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb colour = face.pixel(x, y);
+            ++counts[colour];
+            const QRgb expected = x == 999 ? kDark : (x == 0 || y == 0) ? kLight : kFace;
+            if (colour != expected)
+                misplaced[{x, y}] = colour;
+        }
+    // The counts alone would accept two pixels that had changed places.
+    EXPECT_EQ(misplaced, Pixels());
     // Light: the top row but its last pixel (999) and the left column below it (699);
     // dark: the right column, all 700 rows of it.
     EXPECT_EQ(counts, (std::map<QRgb, int>{{kFace, 1000 * 700 - 999 - 699 - 700}, {kLight, 999 + 699}, {kDark, 700}}));
